Before the file browser asks about a path, it repeats the same preliminaries in several places. The lookup of an optional host service, with its null checks, cast and matching release, is written out three times, twice with the condition inverted. The test for a zero character inside a path text is also written three times. A slip in one copy could leak a reference or treat the same path differently. Have each of these rules stated once, with the service reference always given back. Listings, resolved paths and fallbacks without a host service must stay as they are.

The browser depends on two optional host services. `gmpi::IMpFolderHost` lists a folder and says where a file's newest bytes are read, and `gmpi::IMpUserInterfaceHost` resolves a name to a full path. Both are reached by `queryInterface` on the host object and must be released after use. `folderNames`, `hostPath` and `kindNow` each spell this out in full: declare a null pointer, check `getHost()`, query through a `reinterpret_cast<void**>`, compare with `gmpi::MP_OK`, check the pointer, and later call `release()`.

The three copies agree today, but they are not written alike. `folderNames` uses the positive form, joined with `&&`, and puts its work inside the block. The other two use the negated form, joined with `||`, and return early. A reader has to work through both forms to see that they mean the same thing, and a mistake in one operator would be easy to miss.

The release is the more fragile half. `folderNames` has to store the outcome of `listFolder` in `listed` only so that it can call `host->release()` before it tests that outcome and returns. In `kindNow`, `sdk::wideToPath(path)` runs between the query and the release. It builds a string, so if that allocation threw, the reference would stay taken. This is unlikely in practice, but it shows that the correctness depends on the order of statements and not on the structure of the code.

I want a small scoped holder, `HostService`, which takes the host and an interface id, and releases the service in its destructor. For the query itself I can rely on `sdk::exchangeInterface`, which the SDK already provides. It accepts a null source, compares the result with `gmpi::MP_OK`, and leaves the slot null on failure. The holder's slot starts null, so the part of that helper that releases an earlier value has nothing to do here. The casts and the separate `getHost()` checks then disappear from the three functions.

A plain function that returns the raw pointer would shorten the lookup, but each caller would still have to remember the release on every path, and `listed` would have to stay. Keeping the services as members would avoid repeated queries, but it would hold references for much longer than the SDK asks for, since these interfaces are meant to be released after use. A scoped object fits that rule directly. I delete its copy operations, because a copy would release the same reference twice.

The second repeated rule is the test for a zero inside a path text. `onSetFolder` uses it to avoid passing such a text to `hostPath`, `kindNow` uses it to skip the host query, and `kindOf` uses it to answer `Missing`. It matters because `hostPath` and `kindNow` pass `c_str()` to the host, where the text would end at the zero and name something else. A static `hasZero` gives the rule one place and one explanation, and `onSetFolder` can then put the special case first in its conditional.

Take a folder text of three characters: `a`, a zero, and `b`. Today `find` gives 1 in `onSetFolder`, so `folder_` takes the text unchanged, `kindOf` answers `Missing`, and `kindNow` returns that without asking the host. With `hasZero` the test is true at the same points, so `folder_` holds the same three characters and the kind is still `Missing`. An empty text has no zero, so it still goes to `hostPath`.

Now take the name `songs` with a host that lacks `MP_IID_UI_HOST` and answers `MP_NOT_FOUND`, which is -2. Today the negated condition is true and `hostPath` returns `songs`, or `.` for an empty name. With the holder, the slot stays null, `!host` is true, and the same two results come back. With no host at all, `exchangeInterface` skips the query and the outcome is again the same. In `folderNames` a missing service still leads to the `opendir` fallback, while a service that fails to list still gives an empty list without trying the disk.

One detail does shift: the moment of release. In `folderNames` the reference is now held while the returned names are split, and in `kindNow` it is held until `sdk::fileKind` has looked at the readable path. Both are short, local steps that take no further reference, so the count is back where it started when each function returns. I see no reason for a host to depend on the earlier moment.

Tests should pin down the balance and the fallbacks. A stub host that counts references should end at its starting count after a successful listing, a failed listing, a resolved name and a `readablePath` query. The same stub without the services should still give the disk listing and the unresolved name. A text with a zero in it should never reach `resolveFilename` or `readablePath` as a shortened name.

@@ -42,13 +42,34 @@
         bool folder = false;
     };
 
+    // A service of the host, held for one scope and released at its end; false when there
+    // is no host or it does not offer the service.
+    template <class Service>
+    class HostService {
+    public:
+        HostService(gmpi::IMpUnknown* host, const gmpi::MpGuid& iid) { sdk::exchangeInterface(service_, host, iid); }
+        ~HostService()
+        {
+            if (service_ != nullptr)
+                service_->release();
+        }
+        HostService(const HostService&) = delete;
+        HostService& operator=(const HostService&) = delete;
+
+        explicit operator bool() const { return service_ != nullptr; }
+        Service* operator->() const { return service_; }
+
+    private:
+        Service* service_ = nullptr;
+    };
+
     void onSetFolder()
     {
         if (writingOwnPins_)
             return;
         const std::wstring& text = pinFolder.getValue();
         // Relative names follow the host's rule; a text with a zero in it names nothing.
-        folder_ = text.find(L'\0') == std::wstring::npos ? hostPath(text) : text;
+        folder_ = hasZero(text) ? text : hostPath(text);
         sdk::FileKind kind = kindNow(folder_);
         if (kind == sdk::FileKind::Missing) {
             folder_ = filepath::append(defaultFolder(), text);
@@ -163,13 +184,9 @@
         if (kindOf(folder_) == sdk::FileKind::Missing)
             return names;
         const std::string path = sdk::wideToPath(folder_);
-        gmpi::IMpFolderHost* host = nullptr;
-        if (getHost() != nullptr &&
-            getHost()->queryInterface(gmpi::MP_IID_FOLDER_HOST, reinterpret_cast<void**>(&host)) == gmpi::MP_OK && host != nullptr) {
+        if (const HostService<gmpi::IMpFolderHost> host{getHost(), gmpi::MP_IID_FOLDER_HOST}) {
             gmpi_sdk::MpString entries;
-            const bool listed = host->listFolder(path.c_str(), &entries) == gmpi::MP_OK;
-            host->release();
-            if (!listed)
+            if (host->listFolder(path.c_str(), &entries) != gmpi::MP_OK)
                 return names;
             const std::string& all = entries.str();
             for (size_t from = 0; from < all.size();) {
@@ -202,13 +219,11 @@
     // host's service a name counts from the process's current folder.
     std::wstring hostPath(const std::wstring& name)
     {
-        gmpi::IMpUserInterfaceHost* host = nullptr;
-        if (getHost() == nullptr ||
-            getHost()->queryInterface(gmpi::MP_IID_UI_HOST, reinterpret_cast<void**>(&host)) != gmpi::MP_OK || host == nullptr)
+        const HostService<gmpi::IMpUserInterfaceHost> host{getHost(), gmpi::MP_IID_UI_HOST};
+        if (!host)
             return name.empty() ? L"." : name;
         wchar_t full[500 + 1] = {};
         host->resolveFilename(name.c_str(), 500, full);
-        host->release();
         full[500] = 0;
         return full;
     }
@@ -218,22 +233,24 @@
     sdk::FileKind kindNow(const std::wstring& path)
     {
         const sdk::FileKind kind = kindOf(path);
-        if (kind != sdk::FileKind::Missing || path.find(L'\0') != std::wstring::npos)
+        if (kind != sdk::FileKind::Missing || hasZero(path))
             return kind;
-        gmpi::IMpFolderHost* host = nullptr;
-        if (getHost() == nullptr ||
-            getHost()->queryInterface(gmpi::MP_IID_FOLDER_HOST, reinterpret_cast<void**>(&host)) != gmpi::MP_OK || host == nullptr)
+        const HostService<gmpi::IMpFolderHost> host{getHost(), gmpi::MP_IID_FOLDER_HOST};
+        if (!host)
             return kind;
         gmpi_sdk::MpString readable;
         const std::string name = sdk::wideToPath(path);
         const bool found = host->readablePath(name.c_str(), &readable) == gmpi::MP_OK;
-        host->release();
         return found && !readable.str().empty() && readable.str() != name ? sdk::fileKind(readable.str()) : kind;
     }
 
+    // Whether a zero stands inside the text: passed on as a C string it would end there
+    // and name something else.
+    static bool hasZero(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
+
     static sdk::FileKind kindOf(const std::wstring& path)
     {
-        if (path.find(L'\0') != std::wstring::npos)
+        if (hasZero(path))
             return sdk::FileKind::Missing;  // no file has such a name
         return sdk::fileKind(sdk::wideToPath(path));
     }
